The outlined bars in the study pictures, plateBar and the two grammar example bars grm_bar0 and grm_bar1, spell out the fill and its border as separate sets of coordinates. Changing a border width therefore means recalculating its inset, size and radius by hand, and a slip leaves the outline off the edge of the fill. The two example bars also repeat the same drawing with slightly different numbers. Border geometry should follow from the bar and the border width, and the example bars' layout should be described once. The pictures must look exactly as they do now.

The comment in plateBar already names the weakness. The border path lies 1.5 inside the fill because the stroke is 3 wide, and a change to the width needs the same change to the inset and the radius. The code leaves that rule to whoever edits the numbers: the stroke uses 5.5, 4.5, w - 11, h - 13 and (h - 13) / 2, while the fill uses 4, 3, w - 8, h - 10 and (h - 10) / 2. Nothing ties the two sets together apart from the comment.

The pictures grm_bar0 and grm_bar1 follow the same rule with a stroke of 2. Their fill starts at 2, 2 with radius 20, and their border starts at 3, 3 with radius 19 and is 2 smaller in each direction. Here the relation is not explained at all, so somebody who widens the outline has to rediscover it. These two registrations are also nearly the same drawing. They differ in canvas size, colours and the height of the accent, yet each one writes out the fill, the stroke and the accent in full.

I therefore want one function that knows the border rule. borderedBar takes the rectangle and radius of the fill, the two colours and the border width. It fills the rectangle, then strokes a path that is inset by half the border width, with the width and height reduced by the whole border width and the radius reduced by the inset. The outer edge of the stroke then coincides with the edge of the fill for whatever width a caller passes, as long as the bar is large enough to hold the border. The present bars are far larger than their borders, so I add no check for that.

A second, smaller function, exampleBar, holds what the two grammar bars share. It calls borderedBar with a margin of 2, radius 20 and a border of 2, then draws the accent at x 7 with width 5. The accent's top becomes (h - accentHeight) / 2, which states the centring directly instead of leaving it to be worked out from 17 and 18. The explanation of the text position moves next to this function, because it applies to both bars and not just to the first.

The accent height stays a parameter. It is 25 in the bar of height 59 and 24 in the bar of height 60, so a single fixed value would move or resize one of the accents. It would also put one of them on a half unit and soften its ends. I could derive the height from the parity of h, but that would hide a simple choice behind a formula that is harder to read than the number.

With w 200 and h 56, plateBar now strokes a path at 5.5, 4.5 with size 189 by 43 and radius 21.5. Under the new code the fill is 4, 3, 192, 46 with radius 23 and the border width is 3, so the inset is 1.5. The border comes out at 5.5, 4.5 with size 189 by 43 and radius 21.5 again. These values are all whole or half numbers, which a double holds exactly, so no rounding difference can reach the pixels.

For grm_bar0 the present numbers are a fill of 555 by 55 and a border of 553 by 53 at 3, 3, with the accent at y 17. The new code computes 559 - 4 and 59 - 4 for the fill, subtracts 2 for the border, and gets (59 - 25) / 2 = 17 for the accent. For grm_bar1 the fill is 556 by 56, the border is 554 by 54, and the accent lands at (60 - 24) / 2 = 18. The radii 20, 19 and 2.5 and the accent's alpha of 0.8 are unchanged as well.

In plateBar I keep the shape lambda, because the shadow still needs it and has to be drawn before the fill. The rectangle therefore appears twice in that function, once in the lambda and once in the call, but both now hold the same numbers instead of two related sets. Moving the shadow into borderedBar would avoid this, but the grammar bars have no shadow, so the function would need extra arguments that just one caller uses.

The names, canvas sizes and Trim::No of the two grammar bars stay as they are, so whatever looks these pictures up gets the same frames. Both new functions sit with the other local helpers, and no header has to change. Each picture's recipe is the source file whose text keys the cache, so the generator probably redraws this group once after the change, with the same result.

A useful check renders both grammar bars and at least one picture made with plateBar before and after, and compares them pixel by pixel. The comparison should cover the left edge, where the outline meets the fill, and the top and bottom ends of the accent, because a wrong inset or a wrong centring would show there first. Trying another border width temporarily and looking at the outer edge would confirm that the outline now follows it.

@@ -24,6 +24,22 @@
     addPicture(r, RECIPE, name, w, h, START_ATLAS_FOLDER, UI_ATLAS, std::move(draw), trim);
 }
 
+// A rounded rectangle with a border along the inside of its edge. The border path is inset by half
+// the stroke width on every side, with the radius reduced by the same amount, so the outer edge of
+// the stroke falls on the edge of the fill whatever the width is.
+void borderedBar(cairo_t* cr, double x, double y, double w, double h, double radius, Rgba base, Rgba border,
+                 double borderWidth) {
+    double inset = borderWidth / 2;
+    fill(
+        cr, [&](cairo_t* p) { roundRect(p, x, y, w, h, radius); }, base);
+    stroke(
+        cr,
+        [&](cairo_t* p) {
+            roundRect(p, x + inset, y + inset, w - borderWidth, h - borderWidth, radius - inset);
+        },
+        border, borderWidth);
+}
+
 // The radius is half the pill's height, which makes both ends full half circles: at h 56 the pill
 // is 46 high with radius 23. The free rows, 3 above and 7 below, leave more room under the pill
 // for its shadow.
@@ -32,12 +48,7 @@
         roundRect(p, 4, 3, w - 8, h - 10, (h - 10) / 2);
     };
     shadow(cr, shape, 3, 5, 0.16);
-    fill(cr, shape, base);
-    // The border path lies 1.5 inside the fill, half the stroke width of 3, so the outer edge of
-    // the stroke falls on the edge of the fill: 5.5 - 1.5 = 4 on the left. A change to the width
-    // needs the same change to the inset and the radius.
-    stroke(
-        cr, [&](cairo_t* p) { roundRect(p, 5.5, 4.5, w - 11, h - 13, (h - 13) / 2); }, border, 3);
+    borderedBar(cr, 4, 3, w - 8, h - 10, (h - 10) / 2, base, border, 3);
 }
 
 void numberBadge(cairo_t* cr, double s, const std::string& label, Rgba base) {
@@ -271,6 +282,16 @@
     fill(cr, shape, fillColour);
 }
 
+// The bar behind one example on the grammar page. The page writes the example 20 in from the bar's
+// corner, so the accent, which ends at x 12, stays clear of the text. The accent is centred in the
+// bar; an odd height in an odd bar, or an even one in an even bar, keeps its ends on whole units.
+void exampleBar(cairo_t* cr, double w, double h, double accentHeight, Rgba base, Rgba border, Rgba accent) {
+    borderedBar(cr, 2, 2, w - 4, h - 4, 20, base, border, 2);
+    fill(
+        cr, [&](cairo_t* p) { roundRect(p, 7, (h - accentHeight) / 2, 5, accentHeight, 2.5); },
+        withAlpha(accent, 0.8));
+}
+
 } // namespace
 
 // Registers the pictures by name together with their canvas size and a drawing function. The
@@ -473,31 +494,12 @@
                 cr, [](cairo_t* p) { bottomRoundRect(p, 4, 44, 170, 6, 3); }, shade(TEAL, -0.15));
         },
         Trim::No);
-    // The page writes each example 20 in from the bar's corner: the accent stays left of that.
-    ui(
-        r, "grm_bar0", 559, 59,
-        [](cairo_t* cr) {
-            fill(
-                cr, [](cairo_t* p) { roundRect(p, 2, 2, 555, 55, 20); }, CARD);
-            stroke(
-                cr, [](cairo_t* p) { roundRect(p, 3, 3, 553, 53, 19); }, LINE, 2);
-            // The accent ends at x 12, clear of the text at 20. It is centred in the bar: 17 + 25
-            // / 2 = 29.5, half of 59. In the next bar, 18 + 24 / 2 gives 30, half of 60.
-            fill(
-                cr, [](cairo_t* p) { roundRect(p, 7, 17, 5, 25, 2.5); }, withAlpha(TEAL, 0.8));
-        },
+    ui(
+        r, "grm_bar0", 559, 59, [](cairo_t* cr) { exampleBar(cr, 559, 59, 25, CARD, LINE, TEAL); },
         Trim::No);
     ui(
         r, "grm_bar1", 560, 60,
-        [](cairo_t* cr) {
-            fill(
-                cr, [](cairo_t* p) { roundRect(p, 2, 2, 556, 56, 20); }, WHITE);
-            stroke(
-                cr, [](cairo_t* p) { roundRect(p, 3, 3, 554, 54, 19); }, hex(0xF6D2B3), 2);
-            fill(
-                cr, [](cairo_t* p) { roundRect(p, 7, 18, 5, 24, 2.5); }, withAlpha(ORANGE, 0.8));
-        },
-        Trim::No);
+        [](cairo_t* cr) { exampleBar(cr, 560, 60, 24, WHITE, hex(0xF6D2B3), ORANGE); }, Trim::No);
     ui(r, "grm_right", 48, 48, [](cairo_t* cr) { ringMark(cr, 24, 24, 16, TEAL, 6); });
     ui(r, "grm_wrong", 48, 48, [](cairo_t* cr) { crossMark(cr, 24, 24, 40, ORANGE, 6.5); });
     // The comparison card: top, a strip that repeats every 35, and the bottom.
